When a scan tests an input alone because its stream would not open beside the others, nothing about that output is written until every such run has finished. If one of them hangs, pairs already known to hear are lost from the lines and the JSON report. An interrupt during such a run also stops just that run, and the remaining ones still start. Each pair should be written once its result is final, in the same order as now. An interrupt should start no further runs for that output, and the inputs left should keep the failure they already have.

A scan takes one output at a time. HearOutput first calls loopback::RunOutput, where all inputs record together, and then goes through the results. An input whose failure has the step OpenStream gets a loopback::Run of its own, because recording beside the others can cause exactly that failure. With several such inputs, one output can mean a whole series of separate runs, and this series has two weaknesses.

The first weakness is when the results go out. HearOutput returns the complete vector, ScanOutput wraps it in an OutputScanned, and only then does ScanOutputs call WriteScanned and AddScanned. Until the last run alone has returned, nothing about this output exists outside that vector. Any of those runs is a series of library calls, and one that never returns takes every earlier result of the output with it.

That matters because the program is built to give up on a hung call and still deliver what it has. JsonReport::Document takes the hang's text for this purpose, and the exit status for a hang promises that the lines written so far stand. RunMatrix already passes each result to a callback as it comes, so the matrix probably loses at most the run that hangs. The scan should give the same guarantee for its runs alone.

The second weakness is the interrupt. The loop looks at results[i].interrupted for the one input it is about to repeat, and at nothing else. The engine describes stopRequested as a request that is answered once, and the runs that follow are not stopped by it. So after an interrupted run alone, the next input with an OpenStream failure starts a fresh run that plays to its end, and so does the one after it. The interruption is noticed only in ScanOutput, when all of them are through.

Take an output with three inputs where the first hears it and the other two fail with OpenStream beside it. Today the second and third are run alone, and the first pair's line appears only after both. If the second run hangs, the first pair is never written. With the new lines, the first pair is written before the second input's run alone begins, so it is already out when that run hangs.

Now take the same three inputs with an interrupt during the second one's run alone. Today results[1].interrupted becomes true, the loop moves to results[2], finds an OpenStream failure that was not interrupted, and runs the whole test again. In the new loop, the local variable interrupted becomes true after the second run, the third input is not started, and ScanOutput returns with pairs equal to 1 and interrupted set.

The variable starts from the results of RunOutput, not from false. If the shared run was interrupted, some inputs may carry an OpenStream failure without the interrupted flag, and the present condition would repeat those. Starting with any_of over all results closes that case too. It also makes the old check on the single result unnecessary, because a result that is interrupted at the outset already sets the variable.

An input that is skipped this way keeps the failure it got beside the others. I considered leaving it out of the report, but the pair was run, the failure is what that run gave, and the report is meant to hold every pair that was run. Its heard flag is false, which is true of that run. The vector also stays complete, so results[i] still belongs to inputs[i] throughout.

For the writing I considered a callback parameter like the one RunMatrix takes. There is a single consumer here, though, and both WriteScanned and AddScanned are already plain functions in this file. A function for one pair, WritePair, that computes Heard once and uses it for both the line and the record is smaller, and HearOutput only needs the JsonReport pointer to call it. WriteScanned and AddScanned then have no work left and go away.

The order of the output deserves care. I could write the results that need no repetition first and the runs alone afterwards, which would save even more when a run hangs. That would change the order of the lines and of the pairs array for scans that work perfectly well today. So the loop writes in the inputs' order, and a pair behind a hanging run is still lost even if the shared run had settled it. I accept that limit, since it keeps a finished scan's lines and pairs in the sequence they have now.

The line for an output that nobody hears cannot be written pair by pair, because it is known only once the last result is in. It moves into ScanOutput, right after the count of hearing pairs. I place it before LibraryGone is called, because that function puts a question to the library, and a call on a library in trouble can hang as well. With no inputs the results are empty, the count is 0 and the line is written, just as WriteScanned does today. An interrupted output without a hearing pair also keeps getting this line.

With the writing done further down, OutputScanned no longer has to carry the endpoint and the results. ScanOutputs used them only for writing and counting, so a count named pairs takes their place, and the results stay local to ScanOutput, where LibraryGone and the test for an interruption need them. ScanOutputs adds scanned.pairs to outcome.pairs before it decides whether to leave the loop, so an output that ends the scan still contributes its pairs. The comments there that describe when things are written have to follow.

With --json the lines and the records now alternate, where previously an output's lines all came before its records. They go to different places in the document, the records by Append to the pairs array and the lines through the output log, so a scan that runs to its end should produce the same document as before. Only a document written in the middle of an output differs, and it holds more.

A test should pin down three things, probably with a stand-in for the library that refuses chosen inputs beside others. A full scan in which some inputs need a run alone must give the same lines and pairs, in the same order, as it does now. When the second input's run alone blocks, the first pair must already be in the lines and in the pairs array. When that run is interrupted, no stream may be opened for the third input, and its record must still show the OpenStream failure.

@@ -196,22 +196,44 @@
     return status;
 }
 
+// One pair of the scan, written as soon as its result is final, so that it is out already if a
+// later run hangs. The lines name just the pairs that hear; the report gets every pair that was
+// run, with its own heard flag.
+void WritePair(const loopback::Endpoint& output, const loopback::Result& result, JsonReport* json) {
+    const bool heard = Heard(result);
+    if (heard) {
+        patests::WriteLine(loopback::ScanPairLine(output, result));
+    }
+    if (json != nullptr) {
+        json->Append(QStringLiteral("pairs"), jsonoutput::ScanPairObject(output, result, heard));
+    }
+}
+
+bool WasInterrupted(const loopback::Result& result) {
+    return result.interrupted;
+}
+
 // Every input that can record beside the others hears one output at once; an input that
-// cannot is tested with the output alone.
+// cannot is tested with the output alone. The pairs are written on the way, in the inputs' order.
 std::vector<loopback::Result> HearOutput(const loopback::Endpoint& output,
                                          const std::vector<loopback::Endpoint>& inputs,
-                                         const loopback::Setting& setting) {
+                                         const loopback::Setting& setting, JsonReport* json) {
     std::vector<loopback::Result> results =
         loopback::RunOutput(output, inputs, setting, Interruptible());
+    // An interrupt is taken once, so a run started after an interrupted one would play to its
+    // end. No input is therefore tested alone after an interruption; the inputs left keep the
+    // failure they had beside the others.
+    bool interrupted = std::any_of(results.begin(), results.end(), WasInterrupted);
     // Relies on results and inputs having the same order, so that results[i] is the run of
     // inputs[i]. Just a failure to open the stream is tried again, since that is what recording
-    // beside the others can cause; other failures and interrupted runs stand as they are.
+    // beside the others can cause; other failures stand as they are.
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::optional<loopback::Failure>& failure = results[i].failure;
-        if (failure && failure->step == loopback::Failure::Step::OpenStream &&
-            !results[i].interrupted) {
+        if (!interrupted && failure && failure->step == loopback::Failure::Step::OpenStream) {
             results[i] = loopback::Run(output, inputs[i], setting, Interruptible());
-        }
+            interrupted = results[i].interrupted;
+        }
+        WritePair(output, results[i], json);
     }
     return results;
 }
@@ -230,11 +252,10 @@
     return failed && !inputs.empty() && !loopback::StillAccepted(output, inputs.front(), setting);
 }
 
-// What one output came to: every input's run, in the inputs' order, and whether the scan ends
-// with it.
+// What one output came to, its lines and records being written already: how many of its pairs
+// hear, and whether the scan ends with it.
 struct OutputScanned {
-    loopback::Endpoint output;
-    std::vector<loopback::Result> results;
+    int pairs = 0; // that hear
     bool interrupted = false;
     // The outputs left once the library no longer takes the setting; 0 while it does.
     std::size_t notScanned = 0;
@@ -242,17 +263,23 @@
 
 OutputScanned ScanOutput(const loopback::Endpoint& output,
                          const std::vector<loopback::Endpoint>& inputs,
-                         const loopback::Setting& setting, std::size_t outputsLeft) {
+                         const loopback::Setting& setting, std::size_t outputsLeft,
+                         JsonReport* json) {
     // Without inputs there is nothing to run, so the results stay empty; the output is then
     // reported as unheard, and the scan goes on.
-    OutputScanned scanned{output, inputs.empty() ? std::vector<loopback::Result>{}
-                                                 : HearOutput(output, inputs, setting)};
-    scanned.interrupted = std::any_of(scanned.results.begin(), scanned.results.end(),
-                                      [](const loopback::Result& r) { return r.interrupted; });
+    const std::vector<loopback::Result> results =
+        inputs.empty() ? std::vector<loopback::Result>{}
+                       : HearOutput(output, inputs, setting, json);
+    OutputScanned scanned;
+    scanned.pairs = static_cast<int>(std::count_if(results.begin(), results.end(), Heard));
+    // Written before the library is asked below, since that call can hang as a run can.
+    if (scanned.pairs == 0) {
+        patests::WriteLine(loopback::ScanUnheardLine(output));
+    }
+    scanned.interrupted = std::any_of(results.begin(), results.end(), WasInterrupted);
     // Asked just when the answer matters: an interruption ends the scan anyway, and after the last
     // output there is nothing left to skip.
-    if (!scanned.interrupted && outputsLeft > 0 &&
-        LibraryGone(output, inputs, setting, scanned.results)) {
+    if (!scanned.interrupted && outputsLeft > 0 && LibraryGone(output, inputs, setting, results)) {
         scanned.notScanned = outputsLeft;
     }
     return scanned;
@@ -264,29 +291,6 @@
     bool interrupted = false;
     std::size_t notScanned = 0;
 };
-
-// A line per pair that hears, or the output's line when none does.
-void WriteScanned(const OutputScanned& scanned) {
-    bool heard = false;
-    for (const loopback::Result& result : scanned.results) {
-        if (Heard(result)) {
-            heard = true;
-            patests::WriteLine(loopback::ScanPairLine(scanned.output, result));
-        }
-    }
-    if (!heard) {
-        patests::WriteLine(loopback::ScanUnheardLine(scanned.output));
-    }
-}
-
-// Unlike the lines, which name the pairs that hear, the report gets every pair that was run, with
-// its own heard flag.
-void AddScanned(JsonReport& json, const OutputScanned& scanned) {
-    for (const loopback::Result& result : scanned.results) {
-        json.Append(QStringLiteral("pairs"),
-                    jsonoutput::ScanPairObject(scanned.output, result, Heard(result)));
-    }
-}
 
 void WriteScanEnd(const ScanOutcome& outcome) {
     // An interrupted scan gets no verdict. One that the library stopped gets both: the number of
@@ -338,7 +342,7 @@
 }
 
 // Output after output, each heard by every input at once; its lines (and with --json its pairs)
-// as each output ends. An interruption or a library that no longer takes the setting ends it.
+// as each result is final. An interruption or a library that no longer takes the setting ends it.
 ScanOutcome ScanOutputs(const std::vector<loopback::Endpoint>& devices,
                         const std::vector<loopback::Endpoint>& inputs,
                         const loopback::Setting& setting, InterruptWatch& interrupts,
@@ -361,15 +365,10 @@
             outcome.interrupted = true;
             break;
         }
-        const OutputScanned scanned = ScanOutput(output, inputs, setting, outputsLeft);
-        // Written before the loop may end below, so an output that was interrupted or lost the
-        // library still shows what it heard, and its pairs are counted.
-        WriteScanned(scanned);
-        if (json != nullptr) {
-            AddScanned(*json, scanned);
-        }
-        outcome.pairs +=
-            static_cast<int>(std::count_if(scanned.results.begin(), scanned.results.end(), Heard));
+        const OutputScanned scanned = ScanOutput(output, inputs, setting, outputsLeft, json);
+        // Counted before the loop may end below, so the pairs of an output that was interrupted
+        // or lost the library, which are written already, are in the sum too.
+        outcome.pairs += scanned.pairs;
         outcome.interrupted = scanned.interrupted;
         outcome.notScanned = scanned.notScanned;
         if (outcome.interrupted || outcome.notScanned > 0) {
